The multipart test reader understands part headers in just one spelling: each header on a single line, with parameters in lower case and in double quotes. A part that says `name=note`, `Name="note"`, or puts its parameters on an indented continuation line comes back without its name or file name, although receiving scripts commonly accept these forms. The reader should accept unquoted parameter values, match parameter names in any case, and join continuation lines to their header, including a continued Content-Type. Parameter-like text inside a quoted value must still not count as a parameter.

Param builds its search key as the parameter name followed by an equals sign and a double quote, then looks for that exact byte sequence. An unquoted value therefore never matches, and neither does a name in another case. The header loop has a separate limit: it splits the head at every newline and treats each piece as a complete header. A continuation line either has no colon and is skipped, or has one and is taken for a header of its own.

These gaps fail quietly. Param returns false, and the part still comes back with an empty name or without a file name, as if the sender had left it out. tests/web/feedback_form_test.cpp passes the posted body to ReadMultipart, so a form that switched to another accepted spelling would probably fail there with a misleading symptom. The loop already lowercases header names, so being strict about the case of parameter names is also inconsistent.

Take `form-data; name=note` as the first input. Today the key for `name` is `name="`, which does not occur, so the result is false. With the new loop, the first equals sign follows `form-data; name`, the last word before it is `name`, and the value runs to the end of the header, which gives `note`. For `form-data; name=doc; filename=a.txt`, a search for `filename` first passes over `doc`, stops at the semicolon, and then finds `a.txt`.

The tempting small fix is to keep the search and retry it without the quote in the key. That breaks on `form-data; name="a; filename=b"`: the text `filename=b` follows a space inside the quoted name, so a plain text field would suddenly appear to have a file name. Today the same input correctly yields no file name, because `filename="` does not occur in it. So I walk the parameters from one equals sign to the next and step past each complete value before looking for another name. In this example the walk resumes at the closing quote, finds no further equals sign and returns false.

The name is whatever follows the last space or semicolon before the equals sign. That keeps the present rule that a hit counts only at the start or after one of those two characters, so `name` still does not match the end of `filename`. I lowercase this word before comparing it, which means callers have to pass param in lower case; I add that to the comment on Param.

A quoted value still ends at the next double quote, and a missing closing quote still gives false when it belongs to the requested parameter. I do not interpret backslashes, because that would change what quoted names return now. A bare value ends at the next semicolon or at the end of the header and is trimmed. An empty bare value, as in `filename=`, counts as present and empty, just as `filename=""` does. The walk does depend on well-formed input more than the search did: an unclosed quote or a missing semicolon after a bare value can hide a later parameter.

For folding, I join the lines before the split, replacing a line break plus a leading space or tab with one space. With `Content-Disposition: form-data;` followed by an indented `name="note"`, the second line has no colon today and is dropped; joined, the header reads `form-data; name="note"`. Doing this on the whole head also covers other headers, so a Content-Type continued with an indented `charset=utf-8` keeps its charset. The replacement works on a copy of the head, so the bytes of the part's body are not affected.

A test should pin down bare and mixed-case parameters, the quoted name that contains `; filename=b`, and a header folded once with a space and once with a tab. It is also worth checking a folded line that contains a colon, such as `filename="a:b"`, since the loop currently takes `filename="a` for a header name. Ordinary single-line quoted headers should give the same name and file name as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart body the way a receiver would. BoundaryOf takes the boundary from the
  * Content-Type value. ReadMultipart walks the delimiters, reads each part's headers through Param,
- * and keeps the part's bytes up to the next delimiter's line end.
+ * and keeps the part's bytes up to the next delimiter's line end. A part's header may be folded
+ * over several lines, and its parameters may stand with or without quotes.
  */
 #include "tests/web/multipart_reader.h"
 
@@ -23,22 +24,32 @@
 
 namespace {
 
-// The value of param="..." in a header value.
+// The value of param="..." or param=... in a header value. The header may spell the name in any
+// case; param itself is given in lower case.
 bool Param(const QByteArray& header, const QByteArray& param, QByteArray* value) {
-  const QByteArray key = param + "=\"";
   qsizetype at = 0;
-  while ((at = header.indexOf(key, at)) >= 0) {
-    // A hit counts only at the start or after a space or ';', so the name=" inside filename=" is
-    // skipped.
-    if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') break;
-    at += key.size();
+  for (;;) {
+    const qsizetype equals = header.indexOf('=', at);
+    if (equals < 0) return false;
+    // The name starts after the last space or ';', so the name= inside filename= is no hit.
+    const QByteArray before = header.mid(at, equals - at);
+    const qsizetype nameAt = qMax(before.lastIndexOf(' '), before.lastIndexOf(';')) + 1;
+    // A quoted value runs to the closing quote, a bare one to the next ';' or to the end.
+    const bool quoted = header.mid(equals + 1, 1) == "\"";
+    const qsizetype start = equals + (quoted ? 2 : 1);
+    qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+    if (end < 0) {
+      if (quoted) return false;
+      end = header.size();
+    }
+    if (before.mid(nameAt).toLower() == param) {
+      *value = header.mid(start, end - start);
+      if (!quoted) *value = value->trimmed();
+      return true;
+    }
+    // Go on behind the value, so that text inside it is not taken for a parameter.
+    at = end;
   }
-  if (at < 0) return false;
-  const qsizetype start = at + key.size();
-  const qsizetype end = header.indexOf('"', start);
-  if (end < 0) return false;
-  *value = header.mid(start, end - start);
-  return true;
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
     const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
     if (next < 0) return {};
     ReceivedPart part;
-    for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+    QByteArray head = body.mid(at, headEnd - at);
+    // A line that starts with a space or a tab continues the header before it.
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : head.split('\n')) {
       const qsizetype colon = line.indexOf(':');
       if (colon < 0) continue;
       const QByteArray name = line.left(colon).trimmed().toLower();
